The evaluated mesh of a cube or a cylinder gives no way to address a single face. A label on one cap or a different material on one side of a box therefore needs a separate object. Both meshes should carry named polygon selection tags: Front, Back, Right, Left, Top and Bottom on the cube, and Side, Top and Bottom on the cylinder. A cylinder without caps has just Side. The names belong to the body before PRIM_AXIS turns it. Geometry, texture coordinates and the other primitives stay as they are.

The cube and the cylinder are the two bodies here that are made of clearly separate faces, and their build functions know exactly where each face begins and ends. buildCube calls addFace six times, and a comment at each call names the direction. buildCylinder lays its side grid first and then adds two discs when PRIM_CYLINDER_CAPS is on. That knowledge is lost when the function returns, because a GridMesh carries only points, polygons and texture coordinates.

The host already has the vocabulary for this. There is a polygon selection tag type, SelectionTag wraps a BaseSelect that stores ranges of indices, and the texture tag has a TEXTURETAG_RESTRICTION parameter. That parameter probably holds the name of a selection, and I still have to check how it is resolved on a cached object. In any case, a selection can only be found if the mesh has one, and today GetVirtualObjects gives its result a name and a phong tag, but no selection.

Since addGrid appends its polygons one after another, each face is one contiguous run. A part therefore needs only a name, a first index and a last index. BaseSelect::Select takes an inclusive range, so I store the last index inclusively too and pass both numbers on unchanged. Even a face with thousands of polygons costs a single range.

I record the runs by measuring and not by computing them. addPart notes the size of mesh.polygons, calls the code that adds the face, and notes the size again. The alternative is to derive the ranges from the segment counts, for example nx * ny for the front. That would repeat arithmetic that addGrid already embodies, and it would drift silently if a face were ever built differently.

Measuring also settles the interaction with the polygon limit. Both build functions call p.limit before any polygon is laid, and it may halve the counts. Ranges worked out from the requested segments would then point past the end of the mesh. Sizes taken from the mesh itself always describe what was really built, and nothing has to read the parameters a second time, which could also repeat the warning about too many polygons.

The parts have to leave the build function somehow. GridMesh is declared in a shared header, and other code may use it, so I do not want to put names into it for the sake of two bodies. An output parameter of type Parts on the build function keeps the matter local. The plane, sphere, disc and floor have nothing to report, so their functions keep their signatures, and a small template, undivided, adapts them to the pointer type in Recipe.

With a default cube, all three segment counts are 1 and the mesh has six polygons, numbered 0 to 5. Under the present lines a caller gets those six polygons and has to know the order of the addFace calls to find the top. Under the new lines the result has six selections of one polygon each: Front holds 0, Back 1, Right 2, Left 3, Top 4 and Bottom 5.

A cube with 2, 3 and 4 segments along x, y and z shows the ranges better. Front and Back have 2 * 3 = 6 polygons each, so they cover 0 to 5 and 6 to 11. Right and Left have 4 * 3 = 12 each and cover 12 to 23 and 24 to 35. Top and Bottom have 2 * 4 = 8 each and cover 36 to 43 and 44 to 51, which accounts for 52 polygons in total.

For a cylinder with the fallback values of 36 segments and 8 rows, the side has 288 polygons and each cap has 36 triangles. Side becomes 0 to 287, Top 288 to 323 and Bottom 324 to 359. If the caps are switched off, only the side grid is built, and Side still covers 0 to 287. I keep that selection even though it then spans the whole mesh, so that a restriction to Side goes on working when someone toggles the caps.

The names need a fixed meaning. The host's space has x to the right, y up and z away from the viewer, so the -z face of the cube is Front and the +z face is Back. The cylinder is built around y, and Top is the cap at height / 2. When PRIM_AXIS turns the body, the names travel with it: on the -Y axis, Top points down. I prefer this to renaming by direction, because a material assigned to a cap should stay on that cap when the object is turned.

Turning needs no further work. GetVirtualObjects applies the rotation to the points only, and the selections refer to polygon indices, which do not change. For the same reason the parts can be kept beside the mesh until makeObject has handed it over, and attached to the finished object afterwards.

I attach the selections last, after the phong tag has been cloned or created. Code that looks for the first tag of the object should therefore meet the same tags as before, as InsertTag without a predecessor presumably appends. The same assumption gives the selections their build order. If a selection tag cannot be allocated, addSelections stops and the mesh is still returned, since a missing name is no reason to lose the body.

The visible cost is a few more tags in every evaluated cube and cylinder: six for the cube, and one or three for the cylinder. Code that walks all tags of a cached object will meet them, so I want to check that whatever exports or draws meshes ignores selections it does not need. Point positions, polygon order and texture coordinates are produced by the same calls with the same arguments, only wrapped in addPart.

A test should evaluate a cube with three different segment counts and compare the names and ranges of its selections with the numbers above, and also check that the ranges cover the polygons without gaps. Comparing the normal of one polygon in each selection with the expected direction would catch swapped names. For the cylinder, I would test with caps on and off, and once on the -Y axis, where Top must face down. A sphere should come out with no polygon selection.

@@ -117,6 +117,33 @@
     // angle -π and (0, 0, 1); i = 1 gives -π/2 and (-1, 0, 0).
     const Float angle = 2 * kPi * (static_cast<Float>(i % n) / n - 0.5);
     return {std::sin(angle), 0, -std::cos(angle)};
+}
+
+// A face of a body, such as a cap: a run of polygons under a name that a texture tag can be restricted to. Both `first`
+// and `last` belong to it. The name tells the place before the body is turned.
+struct Part {
+    const char* name;
+    Int32 first, last;
+};
+using Parts = std::vector<Part>;
+
+// Calls `add`, which appends at least one polygon to the mesh, and records what it appended as a part.
+template <typename Add>
+void addPart(GridMesh& mesh, Parts& parts, const char* name, const Add& add) {
+    const auto first = static_cast<Int32>(mesh.polygons.size());
+    add();
+    parts.push_back({name, first, static_cast<Int32>(mesh.polygons.size()) - 1});
+}
+
+// Gives the object one polygon selection tag for each part, in the order in which they were built.
+void addSelections(PolygonObject& object, const Parts& parts) {
+    for (const Part& part : parts) {
+        SelectionTag* tag = SelectionTag::Alloc(Tpolygonselection);
+        if (!tag) return;
+        tag->SetName(part.name);
+        tag->GetBaseSelect()->Select(part.first, part.last);
+        object.InsertTag(tag);
+    }
 }
 
 // Half the extent of the body along the axes, before it is turned.
@@ -171,7 +198,7 @@
     }
 };
 
-GridMesh buildCube(const Parameters& p) {
+GridMesh buildCube(const Parameters& p, Parts& parts) {
     BoxLattice box{p.segments(PRIM_CUBE_SUBX, 1), p.segments(PRIM_CUBE_SUBY, 1), p.segments(PRIM_CUBE_SUBZ, 1)};
     p.limit({&box.nx, &box.ny, &box.nz},
             [&] { return 2 * (Int64(box.nx) * box.ny + Int64(box.ny) * box.nz + Int64(box.nx) * box.nz); });
@@ -193,21 +220,24 @@
             for (Int32 k = 0; k <= box.nz; k += whole ? 1 : box.nz) put(i, j, k);
         }
     }
-    const auto addFace = [&](Int32 columns, Int32 rows, const auto& index) {
-        mesh.addGrid(columns, rows, index, [=](Int32 c, Int32 r) {
-            return uvAt(static_cast<Float>(c) / columns, static_cast<Float>(r) / rows);
+    const auto addFace = [&](const char* name, Int32 columns, Int32 rows, const auto& index) {
+        addPart(mesh, parts, name, [&] {
+            mesh.addGrid(columns, rows, index, [=](Int32 c, Int32 r) {
+                return uvAt(static_cast<Float>(c) / columns, static_cast<Float>(r) / rows);
+            });
         });
     };
     // Copies taken after limit, so the faces use the reduced counts.
     const auto [nx, ny, nz] = box;
     // Each face maps its grid so that rows run down from j = ny. The reversed columns and k on the
-    // opposite faces keep the winding that GridMesh expects.
-    addFace(nx, ny, [&](Int32 c, Int32 r) { return box.index(c, box.ny - r, 0); });                // -z
-    addFace(nx, ny, [&](Int32 c, Int32 r) { return box.index(box.nx - c, box.ny - r, box.nz); });  // +z
-    addFace(nz, ny, [&](Int32 c, Int32 r) { return box.index(box.nx, box.ny - r, c); });           // +x
-    addFace(nz, ny, [&](Int32 c, Int32 r) { return box.index(0, box.ny - r, box.nz - c); });       // -x
-    addFace(nx, nz, [&](Int32 c, Int32 r) { return box.index(c, box.ny, box.nz - r); });           // +y
-    addFace(nx, nz, [&](Int32 c, Int32 r) { return box.index(c, 0, r); });                         // -y
+    // opposite faces keep the winding that GridMesh expects. z points away from the viewer, so the
+    // front is at -z.
+    addFace("Front", nx, ny, [&](Int32 c, Int32 r) { return box.index(c, box.ny - r, 0); });               // -z
+    addFace("Back", nx, ny, [&](Int32 c, Int32 r) { return box.index(box.nx - c, box.ny - r, box.nz); });  // +z
+    addFace("Right", nz, ny, [&](Int32 c, Int32 r) { return box.index(box.nx, box.ny - r, c); });          // +x
+    addFace("Left", nz, ny, [&](Int32 c, Int32 r) { return box.index(0, box.ny - r, box.nz - c); });       // -x
+    addFace("Top", nx, nz, [&](Int32 c, Int32 r) { return box.index(c, box.ny, box.nz - r); });            // +y
+    addFace("Bottom", nx, nz, [&](Int32 c, Int32 r) { return box.index(c, 0, r); });                       // -y
     return mesh;
 }
 
@@ -309,7 +339,7 @@
     return {radius, 0, radius};
 }
 
-GridMesh buildCylinder(const Parameters& p) {
+GridMesh buildCylinder(const Parameters& p, Parts& parts) {
     Int32 columns = p.segments(PRIM_CYLINDER_SEG, 36, 3), rows = p.segments(PRIM_CYLINDER_HSUB, 8);
     // The two caps add `columns` triangles each, which counts as two more rows.
     p.limit({&columns, &rows}, [&] { return Int64(columns) * (rows + 2); });
@@ -322,14 +352,20 @@
             mesh.points.push_back(around(column, columns) * radius + y);
         }
     }
-    mesh.addGrid(
-        columns, rows, [=](Int32 c, Int32 r) { return r * columns + c % columns; },
-        [=](Int32 c, Int32 r) { return uvAt(static_cast<Float>(c) / columns, static_cast<Float>(r) / rows); });
+    addPart(mesh, parts, "Side", [&] {
+        mesh.addGrid(
+            columns, rows, [=](Int32 c, Int32 r) { return r * columns + c % columns; },
+            [=](Int32 c, Int32 r) { return uvAt(static_cast<Float>(c) / columns, static_cast<Float>(r) / rows); });
+    });
     if (p.flag(PRIM_CYLINDER_CAPS, true)) {
         // The caps reuse the side's top ring (row 0) and bottom ring (row `rows`) as their rims,
         // so the caps and the side share points.
-        addDisc(mesh, columns, 1, 0, radius, height / 2, 1, false, [](Int32 c) { return c; });
-        addDisc(mesh, columns, 1, 0, radius, -height / 2, -1, false, [=](Int32 c) { return rows * columns + c; });
+        addPart(mesh, parts, "Top", [&] {
+            addDisc(mesh, columns, 1, 0, radius, height / 2, 1, false, [](Int32 c) { return c; });
+        });
+        addPart(mesh, parts, "Bottom", [&] {
+            addDisc(mesh, columns, 1, 0, radius, -height / 2, -1, false, [=](Int32 c) { return rows * columns + c; });
+        });
     }
     return mesh;
 }
@@ -358,20 +394,27 @@
     return {};
 }
 
+// The build function of a body that is one face: it records no parts.
+template <GridMesh (*Build)(const Parameters&)>
+GridMesh undivided(const Parameters& p, Parts&) {
+    return Build(p);
+}
+
 struct Recipe {
     Int32 type;
     // False for bodies that are not turned by PRIM_AXIS.
     Bool turned;  ///< PRIM_AXIS counts
-    GridMesh (*build)(const Parameters&);
+    // Appends the faces that can be selected by name to the parts.
+    GridMesh (*build)(const Parameters&, Parts&);
     Half (*half)(const Parameters&);
 };
 
 // Primitive keeps a reference to one of these, and the array has static storage, so that reference
 // stays valid.
 constexpr std::array kRecipes{
-    Recipe{Oplane, true, buildPlane, halfPlane},          Recipe{Ocube, false, buildCube, halfCube},
-    Recipe{Osphere, true, buildSphere, halfSphere},       Recipe{Odisc, true, buildDisc, halfDisc},
-    Recipe{Ocylinder, true, buildCylinder, halfCylinder}, Recipe{Ofloor, false, buildFloor, halfFloor},
+    Recipe{Oplane, true, undivided<buildPlane>, halfPlane},    Recipe{Ocube, false, buildCube, halfCube},
+    Recipe{Osphere, true, undivided<buildSphere>, halfSphere}, Recipe{Odisc, true, undivided<buildDisc>, halfDisc},
+    Recipe{Ocylinder, true, buildCylinder, halfCylinder},      Recipe{Ofloor, false, undivided<buildFloor>, halfFloor},
 };
 
 class Primitive final : public ObjectData {
@@ -380,7 +423,8 @@
 
     BaseObject* GetVirtualObjects(BaseObject* object, const BaseDocument*) override {
         const Parameters parameters(*object);
-        GridMesh mesh = recipe_.build(parameters);
+        Parts parts;
+        GridMesh mesh = recipe_.build(parameters, parts);
         // Only points are turned; texture coordinates stay as built. Axis 2 is skipped because it
         // is the identity.
         if (recipe_.turned && parameters.axis() != 2) {
@@ -397,6 +441,8 @@
         } else {
             result->SetPhong(true, true, kPhongAngle);
         }
+        // Parts are runs of polygon indices, so turning the points has not touched them.
+        addSelections(*result, parts);
         return result;
     }
 
